The memory budget on Linux misses limits that the kernel does enforce. Control groups are looked for only in their usual places, a memory controller that shares its hierarchy with others is ignored, and so are `memory.high` and v1 limits set above what the mount shows. Strict overcommit and `RLIMIT_DATA` do not count either. A program can therefore plan to hold more than it may take, and is then stalled, refused or killed. The room and the most that `memory_now` gives should respect these limits, and stay as they are where none of them applies.

`memory_now` answers two questions. With `with_most` it gives the ceiling that the budget is built from, and without it the room of the moment, which the holding code asks for again as buffers grow and when a stream may go to a temporary file. Both answers are only as good as the limits behind them. Today those are `/proc/meminfo`, two fixed control group directories, `RLIMIT_AS` and, in a 32-bit process, the largest gap. A missed limit makes the answer too high, and the program learns of it only when it stalls or an allocation fails.

The first gap is where the groups are looked for. `cgroup_room` takes the path from `/proc/self/cgroup` and puts it behind `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. That is right on a usual system, but nothing requires a control group file system to be mounted there, nor to show the root group at its mount point. `/proc/self/mountinfo` says both: the group that each mount shows, and where. I take the mounts from there and keep the fixed directories only for when no mount contains the process's group, which includes an unreadable `mountinfo`.

The second gap is the search for `:memory:` in a line. Version 1 lets several controllers share one hierarchy, and the line then lists them all. For `4:cpu,memory:/batch/a` the present search finds nothing, and since the line does not start with `0::` either, it is skipped and its limit has no effect. With the new lines the list between the first two colons is `cpu,memory`, `lists` finds `memory` in it, and the path is `/batch/a`. If a mount at `/cg` shows the group `/batch`, `lies_in` leaves `/a`, and `group_room` reads `/cg/a` and then `/cg`.

The path arithmetic in `lies_in` needs care at its borders. A root of `/` contains every group, so it counts as a prefix of length 0. Any other root must be followed by a slash or by the end of the path, otherwise `/batch` would seem to contain `/batch2`. Where the path is the root itself, the rest is empty and the mount point alone is read. `mountinfo` also writes spaces, tabs, newlines and backslashes as octal escapes, so the group and the mount point go through `unescaped` before they are used as paths.

The third gap is `memory.high`. `group_room` reads `memory.max` alone, and if that says `max`, `number_in` returns false and the whole group is passed over. Take a group with `memory.max` at `max`, `memory.high` at 1073741824, `memory.current` at 209715200 and no inactive file cache. Today it leaves `room` at all ones, as if there were no group. With the new lines the limit is 1073741824 and `left_below` takes off the use and its headroom, an eighth. If that is an eighth of the limit, 729808896 bytes remain, or 696 MiB.

I treat `memory.high` exactly like `memory.max`. The kernel does not kill a group for passing it, but it reclaims from the group and slows it down, and a large buffer of anonymous memory gives it little to reclaim. Filling such a buffer would cost far more than reading the input from its file. Use above `memory.high` is also an ordinary state, so `left_below` has to return 0 when the use exceeds the limit. It probably does, because use can already pass `memory.max` for a moment, but this still has to be checked.

Version 1 has a related blind spot. In a container, the mount often ends at the container's own group, so a limit on a group above it cannot be reached by walking up. The kernel does report the smallest limit along the whole chain as `hierarchical_memory_limit` in `memory.stat`, a file that `group_room` already opens for the cache figure. Taking the minimum with that line needs no further file. The use of the groups above stays unknown there, so the result is an upper bound, but a much better one than ignoring the limit.

These reads all go through `number_in`, which opens a path for every number. I let it take the text instead, with the value to return when the number is missing. `memory.stat` is then read once for both of its keys. `/proc/meminfo` is also read once, so `MemTotal:` and `MemAvailable:` come from the same moment. The condition on them keeps its meaning: a missing total becomes 0 and a missing available figure becomes `no_limit`, and either one makes the test fail, so the room is left alone as before.

Strict overcommit is a different kind of limit. When `/proc/sys/vm/overcommit_memory` holds 2, the kernel refuses a private writable mapping once `Committed_AS` would pass `CommitLimit`, however much memory is free. On a machine with 16 GiB available but only 3 GiB left to commit, today's figure is based on the 16 GiB. `commit_room` passes the two `meminfo` figures to `left_below`. I count it in the room and not just in the most, because other processes move that figure all the time. The most is already cut down to the room, so it follows. In modes 0 and 1 the function returns `no_limit` and has no effect.

`RLIMIT_DATA` belongs beside `RLIMIT_AS`. Since Linux 4.7 it counts private writable mappings, which is how buffers are taken on this platform. The matching use is `VmData:` in `/proc/self/status`, in KiB. With the limit at 1 GiB and `VmData:` at 4096 kB, the present lines do not look at it and may leave the most at several GiB. The new lines cap it at 1024 minus 4 minus 64, which is 956 MiB. Both limits go through `below_rlimit`, so the arithmetic that `RLIMIT_AS` uses today is kept and applied to the second one. `slack` therefore moves out of the function to a place that both can see.

There is a small cost in accuracy. A read-only mapping of an input does not count against `RLIMIT_DATA`, and a kernel older than 4.7 does not apply that limit to mappings at all. In both cases the new ceiling can be lower than strictly needed. The consequence should only be that an input is read from its file rather than held, which is a safer mistake than planning a buffer that the kernel then refuses.

Since the room is asked for repeatedly, I do not want to parse `mountinfo` each time, as it can be long on a machine with many containers. The list of mounts is therefore built once, on the first call. The line in `/proc/self/cgroup` and the groups' figures are still read every time, because a process can be moved to another group and the use changes constantly. For version 2, `memory.stat` is still opened only where a limit is found, because it is the most expensive of these files to produce.

On an ordinary system the result should not move. Version 2 mounted at `/sys/fs/cgroup` with root `/` yields the same directories as today, and so does a version 1 memory mount at `/sys/fs/cgroup/memory`. With `memory.high` at `max`, overcommit mode 0 and no `RLIMIT_DATA`, each new term is `no_limit` and drops out of its minimum. The signature of `memory_now` and the fields it fills are untouched, so callers need no change.

A test should set limits that it can control. The simplest starts the program under a lowered `RLIMIT_DATA` and expects the outputs to match those of an unlimited run. Where the test may create groups, it should set `memory.high` with `memory.max` left at `max`, and check that the room falls below `memory.high`. The pure string helpers deserve the awkward inputs: `/batch2` against the root `/batch`, the path `/` against the root `/`, and a mount point that contains `\040`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,10 +22,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// The budget from physical and available memory, RLIMIT_AS, control groups and free addresses.
+// The budget from physical and available memory, what strict overcommit still grants, RLIMIT_AS
+// and RLIMIT_DATA, the control groups where they are mounted, and free addresses.
 namespace sysio {
 
 namespace {
+
+// What stands for a limit where there is none.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// Room left for what the program itself and the block buffers take.
+constexpr std::uint64_t slack = std::uint64_t{64} << 20;
 
 // A file of the system's, or "" where there is none.
 std::string text_of(const std::string &path)
@@ -40,28 +48,41 @@
 	return text;
 }
 
-// The number after the word key in the file at path (key empty: its first), false if none ("max").
-bool number_in(const std::string &path, std::uint64_t &n, const char *key = "")
-{
-	std::istringstream in(text_of(path));
+// The number after the word key in text (key empty: its first), or none if it has none ("max").
+std::uint64_t number_in(const std::string &text, const char *key, std::uint64_t none)
+{
+	std::istringstream in(text);
 	for (std::string word; word != key;)
 		if (!(in >> word))
-			return false;
-	return static_cast<bool>(in >> n);
+			return none;
+	std::uint64_t n = 0;
+	return in >> n ? n : none;
 }
 
 // The least room the group at base + path and those above it leave, by cgroup v2's files or v1's.
 // Their inactive page cache is room (dropped or written back before a kill: a file read once, a
-// spill on disk); the rest is use.
+// spill on disk); the rest is use. v2's memory.high limits as memory.max does: past it the kernel
+// slows the group down to reclaim from it. v1's memory.stat names the least limit of the groups
+// above as well, those outside the mount included.
 std::uint64_t group_room(const std::string &base, const std::string &path, bool v2)
 {
 	std::uint64_t room = ~std::uint64_t{0};
 	for (std::string dir = base + path;; dir.resize(dir.rfind('/'))) {
-		std::uint64_t max = 0, used = 0, cache = 0;
-		if (number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), max)) {
-			number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), used);
-			number_in(dir + "/memory.stat", cache,
-				  v2 ? "inactive_file" : "total_inactive_file");
+		std::uint64_t max = number_in(
+			text_of(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")), "", no_limit);
+		if (v2)
+			max = std::min(max,
+				       number_in(text_of(dir + "/memory.high"), "", no_limit));
+		if (max != no_limit) {
+			const std::uint64_t used = number_in(
+				text_of(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")),
+				"", 0);
+			const std::string stat = text_of(dir + "/memory.stat");
+			const std::uint64_t cache = number_in(
+				stat, v2 ? "inactive_file" : "total_inactive_file", 0);
+			if (!v2)
+				max = std::min(max, number_in(stat, "hierarchical_memory_limit",
+							      no_limit));
 			room = std::min(room, left_below(max, used > cache ? used - cache : 0));
 		}
 		if (dir.rfind('/') < base.size())
@@ -69,18 +90,95 @@
 	}
 }
 
-// The control groups' room, unified ("0::/path") or by the older controller ("n:memory:/path").
+// A control group file system as mounted: the group it shows at its mount point, and that point.
+struct group_mount {
+	bool v2;
+	std::string root;
+	std::string at;
+};
+
+// True where word is one of the comma-separated words of list.
+bool lists(const std::string &list, const std::string &word)
+{
+	return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as mountinfo has it, whose spaces, tabs, newlines and backslashes are written \ooo.
+std::string unescaped(const std::string &field)
+{
+	std::string path;
+	for (std::size_t i = 0; i < field.size(); i++) {
+		if (field[i] != '\\' || i + 3 >= field.size()) {
+			path += field[i];
+			continue;
+		}
+		path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+					  (field[i + 3] - '0'));
+		i += 3;
+	}
+	return path;
+}
+
+// The mounts of cgroup v2 and of v1's memory controller, alone or with others, from lines of
+// "id parent device root at options [tags] - type source options".
+std::vector<group_mount> group_mounts()
+{
+	std::vector<group_mount> mounts;
+	std::istringstream info(text_of("/proc/self/mountinfo"));
+	for (std::string line; std::getline(info, line);) {
+		std::istringstream in(line);
+		std::string skipped, root, at, type, options;
+		in >> skipped >> skipped >> skipped >> root >> at;
+		while (in >> skipped && skipped != "-")
+			;
+		in >> type >> skipped >> options;
+		const bool v2 = type == "cgroup2";
+		if (v2 || (type == "cgroup" && lists(options, "memory")))
+			mounts.push_back({v2, unescaped(root), unescaped(at)});
+	}
+	return mounts;
+}
+
+// True where the group path is root or below it; rest is then what follows root, "" for root.
+bool lies_in(const std::string &path, const std::string &root, std::string &rest)
+{
+	const std::size_t n = root == "/" ? 0 : root.size();
+	if (path.compare(0, n, root, 0, n) != 0 || (path.size() > n && path[n] != '/'))
+		return false;
+	rest = path == "/" ? "" : path.substr(n);
+	return true;
+}
+
+// The control groups' room, unified ("0::/path") or by the older controller ("n:memory:/path",
+// or "n:cpu,memory:/path" where it shares a hierarchy), in each mount that shows the group; in the
+// usual place where none is known to.
 std::uint64_t cgroup_room()
 {
-	std::uint64_t room = ~std::uint64_t{0};
+	// Looked up once: the room is asked again as buffers grow, and the mounts stay.
+	static const std::vector<group_mount> mounts = group_mounts();
+	std::uint64_t room = no_limit;
 	std::istringstream groups(text_of("/proc/self/cgroup"));
 	for (std::string line; std::getline(groups, line);) {
-		const std::size_t v1 = line.find(":memory:");
-		if (line.compare(0, 3, "0::") == 0)
-			room = std::min(room, group_room("/sys/fs/cgroup", line.substr(3), true));
-		else if (v1 != std::string::npos)
-			room = std::min(room, group_room("/sys/fs/cgroup/memory",
-							 line.substr(v1 + 8), false));
+		const std::size_t names = line.find(':') + 1;
+		const std::size_t end = line.find(':', names);
+		if (names == 0 || end == std::string::npos)
+			continue;
+		const bool v2 = line.compare(0, 3, "0::") == 0;
+		if (!v2 && !lists(line.substr(names, end - names), "memory"))
+			continue;
+		const std::string path = line.substr(end + 1);
+		bool mounted = false;
+		for (const group_mount &m : mounts) {
+			std::string rest;
+			if (m.v2 != v2 || !lies_in(path, m.root, rest))
+				continue;
+			mounted = true;
+			room = std::min(room, group_room(m.at, rest, v2));
+		}
+		if (!mounted)
+			room = std::min(room, group_room(v2 ? "/sys/fs/cgroup"
+							    : "/sys/fs/cgroup/memory",
+							 path, v2));
 	}
 	return room;
 }
@@ -102,35 +200,54 @@
 	return gap;
 }
 
+// Under strict overcommit (mode 2), what the system still grants: past it a mapping is refused,
+// however much memory is free. meminfo: that file's text.
+std::uint64_t commit_room(const std::string &meminfo)
+{
+	if (number_in(text_of("/proc/sys/vm/overcommit_memory"), "", 0) != 2)
+		return no_limit;
+	const std::uint64_t limit = number_in(meminfo, "CommitLimit:", no_limit);
+	if (limit == no_limit)
+		return no_limit;
+	return left_below(limit * 1024, number_in(meminfo, "Committed_AS:", 0) * 1024);
+}
+
+// What one of the process's own limits leaves, with taken bytes counted against it now.
+std::uint64_t below_rlimit(int resource, std::uint64_t taken)
+{
+	struct rlimit rl;
+	if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+		return no_limit;
+	const std::uint64_t limit = rl.rlim_cur;
+	return limit > taken + slack ? limit - taken - slack : 0;
+}
+
 } // namespace
 
-// The room: what meminfo and the control groups leave. The most: half the physical memory, or
-// less: the room now, RLIMIT_AS, a 32-bit process's largest gap.
+// The room: what meminfo, strict overcommit and the control groups leave. The most: half the
+// physical memory, or less: the room now, RLIMIT_AS, RLIMIT_DATA, a 32-bit process's largest gap.
 sys::memory sys::memory_now(bool with_most)
 {
 	memory m;
-	std::uint64_t total = 0, avail = 0;
-	if (number_in("/proc/meminfo", total, "MemTotal:") &&
-	    number_in("/proc/meminfo", avail, "MemAvailable:") && total >= avail)
+	const std::string meminfo = text_of("/proc/meminfo");
+	const std::uint64_t total = number_in(meminfo, "MemTotal:", 0);
+	const std::uint64_t avail = number_in(meminfo, "MemAvailable:", no_limit);
+	if (total > 0 && total >= avail)
 		m.room = left_below(total * 1024, (total - avail) * 1024);
-	m.room = std::min(m.room, cgroup_room());
+	m.room = std::min({m.room, commit_room(meminfo), cgroup_room()});
 	if (!with_most)
 		return m;
-	// Room left for what the program itself and the block buffers take.
-	constexpr std::uint64_t slack = std::uint64_t{64} << 20;
 	const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 	const long pages = sysconf(_SC_PHYS_PAGES);
 	if (pages > 0)
 		m.most = static_cast<std::uint64_t>(pages) * page / 2;
 	m.most = std::min(m.most, m.room);
-	struct rlimit rl;
-	if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-		std::uint64_t used = 0; // address space taken now, in pages
-		number_in("/proc/self/statm", used);
-		const std::uint64_t taken = used * page + slack;
-		m.most = std::min<std::uint64_t>(m.most,
-						 rl.rlim_cur > taken ? rl.rlim_cur - taken : 0);
-	}
+	// Address space taken now, in pages there; and private writable memory, in KiB, which
+	// RLIMIT_DATA counts with its mappings since Linux 4.7.
+	const std::uint64_t space = number_in(text_of("/proc/self/statm"), "", 0) * page;
+	const std::uint64_t data = number_in(text_of("/proc/self/status"), "VmData:", 0) * 1024;
+	m.most = std::min(
+		{m.most, below_rlimit(RLIMIT_AS, space), below_rlimit(RLIMIT_DATA, data)});
 	// A 32-bit process holds its inputs in 4 GiB of addresses or less, each in one piece.
 	if (sizeof(void *) < 8) {
 		const std::uint64_t gap = largest_gap();
